The range checks and text parsers for the backtest configuration each spell out their own refusal. Five checks repeat the sentence "… must be …, got …", two parsers repeat "invalid …; expected …", and the test for a value strictly between -1 and 1 is written two different ways. A change of wording or bound therefore has to be made in several places, and the copies can drift apart. Please state each of these once. Accepted values, returned results and the exact error texts must stay as they are, because callers pass those messages on to users.

The range checks here share one shape. Each tests a condition, returns Unit when it holds, and otherwise builds an OwnError from a template of the form "{} must be something, got {}". check_fees, check_slippage_fraction, check_probability, check_positive and check_atr_period all do this. What really differs between them is the condition, the field name and a short phrase for the rule, while the control flow and the sentence around that phrase are copied five times.

The two parsers repeat a second sentence. parse_fill_timing ends with "invalid fill_timing {}; expected …" and quotes the text it was given. parse_squareoff_time builds "invalid squareoff_time {}; expected …" in a local lambda named fail, again with the quoted text. Nothing ties the two templates together, so rewording one of them would leave the other behind without any sign that they were meant to match.

There is also a quieter duplicate. check_fees accepts fees when fees > -1.0 && fees < 1.0, and its comment explains that NaN and the infinities are already refused by those comparisons. check_slippage_fraction accepts the same open interval but puts std::isfinite in front. The extra call decides nothing: NaN fails both comparisons, positive infinity fails the upper bound and negative infinity fails the lower one. A reader still has to work out whether the two tests differ, and they do not.

I want one small helper per shared idea, all local to this file. require takes the outcome of the condition, the field, the rule phrase and the value, and it returns Unit or the worded refusal. invalid_text takes the field, the passed text and the description of what is expected. is_signed_fraction holds the open interval test, and the explanation about NaN moves there with it. Each check then becomes a single return that shows only its own condition and phrase.

I considered a table of lower and upper bounds driven by one generic range function, and I decide against it. The probability check includes both ends, the fraction checks exclude both, check_positive relies on is_positive from the header, and the period is an unsigned integer rather than a double. A table would need flags for open and closed ends plus a special case for the period, which is more machinery than the duplication it removes. Passing a bool keeps every condition readable where it applies.

Passing a bool has one consequence worth checking, namely when the message is built. require receives the pieces of the sentence, not a finished string, so base::fmt::format runs only after the accepted branch has returned. A valid value therefore costs no formatting, as today. The value parameter is a template type because the period must be formatted as an integer and the others as doubles. Converting the period to double could alter the digits shown for very large values.

The wording has to survive byte for byte. The C++ tests compare these messages, and the Python bindings unwrap the same results, so a shifted space would be noticed. The phrases are "finite and between -1 and 1" for fees, "finite and within (-1, 1)" for slippage, "a probability in [0, 1]", "finite and above 0" and, for the period, "above 0". I keep the difference between the fees phrase and the slippage phrase, even though they describe the same interval, because merging them would change a text that callers receive.

Take check_slippage_fraction("slippage", 1.5). Under the present lines std::isfinite is true, 1.5 < 1.0 is false, and the result is "slippage must be finite and within (-1, 1), got 1.5". Under the new lines is_signed_fraction(1.5) is false, and require puts together the same sentence from the field, the phrase and the value. With NaN the present code stops at std::isfinite and the new code stops at the first comparison, and both end in a refusal that reports NaN.

parse_squareoff_time needs slightly more than a new error helper. It has two failure exits, one for a missing colon and one for a bad hour or minute, and the fail lambda exists only to serve both. If the reading of the time moves into its own function, parse_hh_mm, which returns an empty optional on failure, the public function has a single refusal at the end. It then tries to read the value and otherwise says what was expected, just as parse_fill_timing does.

While moving that logic I can also drop one trim. Today the whole text is trimmed, split at the first colon, and then each part is trimmed again. A colon is not white space, so trimming the whole text only removes leading space from the hour part and trailing space from the minute part. The two inner trims remove the same space anyway. The position of the first colon relative to the digits does not depend on the outer trim, so parse_hh_mm can work directly on the passed text.

For " 9 : 5 ", the present code trims to "9 : 5", splits into "9 " and " 5", trims those and returns 9 * 60 + 5, which is 545. The new code splits into " 9 " and " 5 ", trims both and also returns 545. For "24:00" the hour is 24, which is above 23, so both versions refuse it and quote "24:00" in the message. Text with no colon at all still fails at the search for it, before any digits are read.

The error must keep quoting the text as the caller passed it, with its outer white space. The present lambda captures text, not the trimmed view, and parse_fill_timing passes text to base::fmt::quoted in the same way. invalid_text therefore does the quoting itself and both parsers hand it the untouched argument. This also means that a future parser cannot forget the quoting, which is the part of that sentence most easily lost.

Two smaller things follow. Once std::isfinite is gone, I expect nothing else here to need the cmath header, so the include goes as well, after a quick search for other math calls. The opening comment describes how the checks and parsers fit together, and it should now say where refusals are worded and that parse_hh_mm does the splitting. The signatures of the public functions do not change, so the runners, the engine and the bindings should compile as they are.

A test should pin the exact message of each check for one refused value, including NaN and both infinities for fees and slippage, since that is where the dropped std::isfinite could raise doubt. It should also cover the ends: -1 and 1 refused for the fractions, 0 and 1 accepted for a probability, and 0 refused for the period. For the time parser I would cover " 9 : 5 ", "23:59" giving 1439, "24:00", a text without a colon, a second colon, and a refused text with outer spaces, to confirm that the spaces appear in the quoted message.

@@ -1,14 +1,15 @@
 /*
  * Validates and parses configuration inputs. Each check_ function tests one range and returns Unit
  * or an OwnError that names the field and the value; check_money_fields chains them and stops at
- * the first refusal. The text parsers for fill timing and square-off time strip Unicode white
- * space with trim_unicode_space, which works on raw UTF-8 bytes through space_len_front and
- * space_len_back. parse_u32 then reads the hour and minute digits.
+ * the first refusal. require words every range refusal and invalid_text every text refusal, so a
+ * check or a parser gives only its own rule. The text parsers for fill timing and square-off time
+ * strip Unicode white space with trim_unicode_space, which works on raw UTF-8 bytes through
+ * space_len_front and space_len_back. parse_hh_mm splits a time at its colon, and parse_u32 reads
+ * the hour and minute digits.
  */
 #include "domain/backtest_config.h"
 
 #include <array>
-#include <cmath>
 
 #include "base/format.h"
 
@@ -19,6 +20,28 @@
 using base::Status;
 using base::Unit;
 using base::err;
+
+namespace {
+
+// Strictly inside (-1, 1). NaN fails both comparisons and the infinities fall outside the bounds,
+// so only finite values pass.
+bool is_signed_fraction(double value) { return value > -1.0 && value < 1.0; }
+
+// Unit when the value is accepted; otherwise "<field> must be <rule>, got <value>". The text is
+// built only for a refusal.
+template <class T>
+Status<OwnError> require(bool accepted, std::string_view field, std::string_view rule, T value) {
+    if (accepted) return Unit{};
+    return err(OwnError{base::fmt::format("{} must be {}, got {}", field, rule, value)});
+}
+
+// The refusal of a text that a parser cannot read: "invalid <field> <text>; expected <expected>",
+// with the text quoted as the caller passed it.
+base::Err<OwnError> invalid_text(std::string_view field, std::string_view text, std::string_view expected) {
+    return err(OwnError{base::fmt::format("invalid {} {}; expected {}", field, base::fmt::quoted(text), expected)});
+}
+
+}  // namespace
 
 std::string_view name(FillTiming t) {
     switch (t) {
@@ -36,39 +59,31 @@
     for (FillTiming f : {FillTiming::SameBarClose, FillTiming::NextBarOpen, FillTiming::SameBarOpenLookahead}) {
         if (t == name(f)) return f;
     }
-    return err(OwnError{
-        base::fmt::format("invalid fill_timing {}; expected \"same_bar_close\", \"next_bar_open\", or "
-                          "\"same_bar_open_lookahead\" (the pre-0.11 look-ahead, for reproducing old results only)",
-                          base::fmt::quoted(text))});
+    return invalid_text("fill_timing", text,
+                        "\"same_bar_close\", \"next_bar_open\", or \"same_bar_open_lookahead\" "
+                        "(the pre-0.11 look-ahead, for reproducing old results only)");
 }
 
 Status<OwnError> check_fees(double fees) {
-    // NaN fails both comparisons and the infinities fall outside the bounds, so only finite fees
-    // strictly inside (-1, 1) pass.
-    if (fees > -1.0 && fees < 1.0) return Unit{};
-    return err(OwnError{base::fmt::format("fees must be finite and between -1 and 1, got {}", fees)});
+    return require(is_signed_fraction(fees), "fees", "finite and between -1 and 1", fees);
 }
 
 Status<OwnError> check_slippage_fraction(std::string_view field, double value) {
-    if (std::isfinite(value) && value > -1.0 && value < 1.0) return Unit{};
-    return err(OwnError{base::fmt::format("{} must be finite and within (-1, 1), got {}", field, value)});
+    return require(is_signed_fraction(value), field, "finite and within (-1, 1)", value);
 }
 
 Status<OwnError> check_probability(std::string_view field, double value) {
     // NaN fails both comparisons and is refused, while 0 and 1 themselves are accepted.
-    if (value >= 0.0 && value <= 1.0) return Unit{};
-    return err(OwnError{base::fmt::format("{} must be a probability in [0, 1], got {}", field, value)});
+    return require(value >= 0.0 && value <= 1.0, field, "a probability in [0, 1]", value);
 }
 
 Status<OwnError> check_positive(std::string_view field, double value) {
     // is_positive refuses 0, negatives, infinity and NaN.
-    if (is_positive(value)) return Unit{};
-    return err(OwnError{base::fmt::format("{} must be finite and above 0, got {}", field, value)});
+    return require(is_positive(value), field, "finite and above 0", value);
 }
 
 Status<OwnError> check_atr_period(std::uint64_t period) {
-    if (period > 0) return Unit{};
-    return err(OwnError{base::fmt::format("period must be above 0, got {}", period)});
+    return require(period > 0, "period", "above 0", period);
 }
 
 Status<OwnError> check_money_fields(const BacktestConfig& c) {
@@ -132,6 +147,23 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// "HH:MM" as minutes from midnight, or nothing when the colon is missing or a part is not a number
+// in range.
+std::optional<std::uint32_t> parse_hh_mm(std::string_view text) {
+    // Splits at the first colon, so a second colon lands in the minute part, where parse_u32
+    // rejects it.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Each part is trimmed on its own, which also covers the ends of the whole text, so " 9 : 5 "
+    // parses. Digit counts are not fixed, so "9:5" and "09:05" both give 545.
+    const auto hour = parse_u32(trim_unicode_space(text.substr(0, colon)));
+    const auto minute = parse_u32(trim_unicode_space(text.substr(colon + 1)));
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    // Example: "15:25" gives 15 * 60 + 25 = 925, and the largest accepted value, "23:59", gives
+    // 1439.
+    return *hour * 60 + *minute;
+}
+
 }  // namespace
 
 // All leading space is removed before any trailing space, and text that is all space ends empty.
@@ -142,25 +174,9 @@
 }
 
 Result<std::uint32_t, OwnError> parse_squareoff_time(std::string_view text) {
-    auto fail = [&] {
-        return err(OwnError{base::fmt::format(
-            "invalid squareoff_time {}; expected 24-hour \"HH:MM\" local time, e.g. \"15:25\" for NSE. "
-            "Pass None to disable squareoff.",
-            base::fmt::quoted(text))});
-    };
-    const std::string_view t = trim_unicode_space(text);
-    // Splits at the first colon, so a second colon lands in the minute part, where parse_u32
-    // rejects it.
-    const std::size_t colon = t.find(':');
-    if (colon == std::string_view::npos) return fail();
-    // Each part is trimmed again, so " 9 : 5 " parses. Digit counts are not fixed, so "9:5" and
-    // "09:05" both give 545.
-    const auto hour = parse_u32(trim_unicode_space(t.substr(0, colon)));
-    const auto minute = parse_u32(trim_unicode_space(t.substr(colon + 1)));
-    if (!hour || !minute || *hour > 23 || *minute > 59) return fail();
-    // Example: "15:25" gives 15 * 60 + 25 = 925, and the largest accepted value, "23:59", gives
-    // 1439.
-    return *hour * 60 + *minute;
+    if (const auto minutes = parse_hh_mm(text)) return *minutes;
+    return invalid_text("squareoff_time", text,
+                        "24-hour \"HH:MM\" local time, e.g. \"15:25\" for NSE. Pass None to disable squareoff.");
 }
 
 }  // namespace tarnwick::domain
